The leaf-packing code in the page merge keeps the same bookkeeping in several copies. Taking a record out of a page and lowering the page's size estimate is spelled out three times, putting one in is spelled out twice, and the test for whether the next leaf's record fits exists in two versions. The loop over a parent's children also mixes counting, weighing units and moving records in one long body. Please remove the repetition and make the steps readable separately. Which records move, which leaves are dropped and the cache-safe order of page reads must stay as they are.

PackChildren does three jobs in one loop body. It works out how many records of the next leaf fit into the current one, it decides whether moving them gives units back, and it moves them and repairs the parent. The locals `taken`, `takenEstimate`, `rest`, `emptied`, `bLast` and `room` all live side by side, so I have to read the whole body to know which of them still matters at any point.

The clearest duplication is the pairing of a tree change with a change of `sizeEstimate`. Reenter calls TreeRemove and subtracts a RecordEstimate, then calls TreeInsert and adds one. The move loop does the same pair for two leaves, and dropping an emptied leaf removes the parent's entry with a third removal. If one copy ever loses its estimate line, the page carries a wrong size estimate from then on, and the split test relies on that figure.

I want that pair in one place, so I add two small helpers, TakeOut and PutIn. Each takes a page and a record and changes both the tree and the estimate. They use the page's own `level`, as Reenter already does. The move loop passes a literal 0 today, but its two pages are children of a level-1 parent and ChildPage checks that a child lies exactly one level below its parent, so `level` is 0 there and the estimate comes out the same.

The sentinel needs the same check. Reenter takes it from `parent.file->nil`, while PackChildren keeps a local `nil` from `file.nil`. Both pages belong to the file being packed, so both expressions name the same sentinel. Once the helpers read it through the page, the local in PackChildren has no use and goes away.

The second duplication is the fit test. Before anything else, the loop asks WouldSplit about the first record of the next leaf, with a separate null check for an empty leaf. Later the counting loop asks the same question for each record, and with `taken` at 0 its first round is exactly the earlier test. One count that can come out as zero answers both questions, including the empty leaf, because an empty tree has a count of 0 and the loop never starts.

So DivideLeaf returns a Division: the run of records taken, the run kept, and the size estimate of the taken ones. The existing Run type already describes consecutive records of one leaf, so it suits both halves. Stepping through a run needs a const_cast around TreeSuccessor, which stands in two loops today. I give Run a DropFirst member, so that LeafUnits and DivideLeaf step the same way and the cast is written once.

The order of page reads is the delicate part. The read of `b` may trim `a`, which is why `aEstimate` and `aRecords` are copied out before that read. DivideLeaf therefore takes these two numbers and not the page `a`. Passing the page would look tidier, but it would read a page that may already be gone, so I rule that out.

The count now happens before `a` is read again, whereas today it happens afterwards. The Division holds pointers into `b` across that read, which is safe for the same reason that `bFirst` is held across it today. The FindCachedPage comparison comes first in the condition, and the short circuit keeps GivesSpaceBack from following those pointers when the cache has let `b` go. In that rare case the count is wasted work, but nothing moves, as now.

GivesSpaceBack holds the comparison of units. Fewer units afterwards means yes and more means no. Equal units mean yes only when the next leaf empties and the current one has room for a further record as large as the last one taken. The present condition skips when `after > before`, or when both are equal and `room` is false, so the new function is its exact negation. It reads the estimate and the count of `a` from the page just read again. That page has not been changed in between, so these are the values that were copied earlier.

Two examples show that the numbers agree. Say `a` has a size estimate of 1000 with 10 records, and `b` holds three records of length 95. RecordEstimate gives 100 for each in a leaf, so the estimate of `b` is 313 with the 13 header bytes. The present loop ends with `taken` 3, `takenEstimate` 300 and `rest` null. DivideLeaf ends with `taken.count` 3, `takenEstimate` 300 and `kept.count` 0, and the emptied case is the one where `kept.count` is 0.

Now let `a` stand at 3900 with 25 records and keep the same `b`. The first record brings the estimate to 4000, which is allowed. The second would bring it to 4100 with 27 records, and WouldSplit refuses a page above 4096 that has more than 20 records. Both versions take one record, and both price the rest of `b` as two records with an estimate of 213. If `a` starts at 4000 instead, the first record already fails. The present code skips on its early test, and the new code skips because `taken.count` is 0.

I considered moving the whole sequence, reads and MarkDirty calls included, into a function per pair of leaves. I leave that alone, because the order of reading and dirtying is what keeps the pages valid, and it is easier to check when it stands in one loop. The helpers that look at leaves read no pages and change none. The move loop uses only `division.taken.count`, since the runs' pointers no longer describe `b` once its records start to leave.

Nothing outside sees a difference. The functions I touch or add are internal to this file, and the stored form of a page is still built by the same BlockBuilder calls, with the same records in the same order. The comment above the second read of `a` says that it works out what this leaf would take. That becomes false once the count stands earlier, so I reword it.

Tests should pin the results of a pack and not the helpers. One case empties a leaf and checks that its entry is gone while every record is still found in order. One has a leaf that gives away only some of its records, and checks that lookups of its new first key still work. One has neighbours where equal units give no reason to move, and checks that both leaves keep their records. Checking each page's `sizeEstimate` against TreeSizeEstimate after a pack would guard the bookkeeping that the two helpers now own.

@@ -23,16 +23,25 @@
 
 namespace {
 
+// Takes r out of the page's tree and size estimate; it is the caller's then.
+void TakeOut(Page& page, Record* r) {
+    TreeRemove(page.tree, r, page.file->nil);
+    page.sizeEstimate -= RecordEstimate(r->length, page.level);
+}
+
+// Puts r, a record in no tree, into the page's tree and size estimate.
+void PutIn(Page& page, Record* r) {
+    TreeInsert(page.tree, r, page.file->nil);
+    page.sizeEstimate += RecordEstimate(r->length, page.level);
+}
+
 // Replaces the parent's entry `old` by one holding the new first key of `child`.
 Record* Reenter(Page& parent, Record* old, Page& child) {
-    Record*& root = parent.tree;
-    TreeRemove(root, old, parent.file->nil);
-    parent.sizeEstimate -= RecordEstimate(old->length, parent.level);
+    TakeOut(parent, old);
     FreeRecord(old);
     Record* entry = CopyKey(*TreeFirst(child.tree));
     entry->child = child.number;
-    TreeInsert(root, entry, parent.file->nil);
-    parent.sizeEstimate += RecordEstimate(entry->length, parent.level);
+    PutIn(parent, entry);
     return entry;
 }
 
@@ -40,15 +49,24 @@
 struct Run {
     const Record* first = nullptr;
     uint32_t count = 0;
+
+    // REQUIRES: count > 0.
+    void DropFirst() {
+        first = TreeSuccessor(const_cast<Record*>(first));
+        --count;
+    }
 };
+
+Run RecordsOf(const Page& p) {
+    return {TreeFirst(p.tree), TreeCount(p.tree)};
+}
 
 // The units of the leaf block that would hold run x and then run y (with that size estimate).
 uint32_t LeafUnits(Run x, Run y, uint32_t estimate) {
     BlockBuilder builder(0, x.count + y.count, estimate);
-    for (const Run run : {x, y}) {
-        const Record* r = run.first;
-        for (uint32_t i = 0; i < run.count; ++i, r = TreeSuccessor(const_cast<Record*>(r)))
-            builder.Add(r->Bytes(), r->length, r->keyLength);
+    for (Run run : {x, y}) {
+        for (; run.count != 0; run.DropFirst())
+            builder.Add(run.first->Bytes(), run.first->length, run.first->keyLength);
     }
     return builder.Finish().length / kUnitSize;
 }
@@ -57,7 +75,45 @@
 // its block built anew.
 uint32_t UnitsNow(StoreFile& file, const Page& p) {
     if (!p.dirty && p.number >= 0) return static_cast<uint32_t>(RegionOfPage(file, p.number));
-    return LeafUnits({TreeFirst(p.tree), TreeCount(p.tree)}, {}, p.sizeEstimate);
+    return LeafUnits(RecordsOf(p), {}, p.sizeEstimate);
+}
+
+// A leaf's records divided into those the leaf before it takes and those it keeps. Valid
+// until the leaf is changed or trimmed.
+struct Division {
+    Run taken;
+    Run kept;
+    uint32_t takenEstimate = 0;
+};
+
+// Divides leaf b for a leaf before it of that size estimate and record count, which takes as
+// many records as it can without reaching its split size.
+Division DivideLeaf(const Page& b, uint32_t estimate, uint32_t records) {
+    Division d;
+    d.kept = RecordsOf(b);
+    d.taken.first = d.kept.first;
+    for (; d.kept.count != 0; d.kept.DropFirst()) {
+        const uint32_t e = RecordEstimate(d.kept.first->length, 0);
+        if (WouldSplit(estimate + d.takenEstimate + e, records + d.taken.count + 1)) break;
+        d.takenEstimate += e;
+        ++d.taken.count;
+    }
+    return d;
+}
+
+// Whether leaf a taking its part of leaf b, the one after it, is worth the writes.
+// REQUIRES: d.taken is not empty.
+bool GivesSpaceBack(StoreFile& file, const Page& a, const Page& b, const Division& d) {
+    const uint32_t estimate = a.sizeEstimate + d.takenEstimate;
+    const uint32_t before = UnitsNow(file, a) + UnitsNow(file, b);
+    uint32_t after = LeafUnits(RecordsOf(a), d.taken, estimate);
+    if (d.kept.count != 0) after += LeafUnits(d.kept, {}, b.sizeEstimate - d.takenEstimate);
+    if (after != before) return after < before;
+    // Equal units still pay when the next leaf empties and this one keeps room for more:
+    // the leaves after it may then go too.
+    return d.kept.count == 0 &&
+           !WouldSplit(estimate + RecordEstimate(TreeLast(b.tree)->length, 0),
+                       TreeCount(a.tree) + d.taken.count + 1);
 }
 
 // Packs the leaves under one parent (a dirty level-1 page). Records move only where that gives
@@ -66,7 +122,6 @@
 // one they would make, and rewriting them (and the pages the regions move to close the slots)
 // would cost writes for nothing.
 void PackChildren(StoreFile& file, Page& parent) {
-    Record* nil = file.nil;
     DetachCursors(parent);
     Record* current = TreeFirst(parent.tree);
     while (current != nullptr) {
@@ -77,43 +132,16 @@
         const uint32_t aEstimate = a->sizeEstimate;
         const uint32_t aRecords = TreeCount(a->tree);
         Page* b = ChildPage(file, parent, nextEntry->child);
-        const Record* bFirst = TreeFirst(b->tree);
-        if (bFirst == nullptr ||
-            WouldSplit(aEstimate + RecordEstimate(bFirst->length, 0), aRecords + 1)) {
+        const Division division = DivideLeaf(*b, aEstimate, aRecords);
+        if (division.taken.count == 0) {
             current = nextEntry;
             continue;
         }
-        // What this leaf would take, and whether the two leaves then take fewer units. Both
-        // pages were read last, so neither is trimmed by the other's read; should the cache
-        // have let one go after all, nothing moves.
+        // Whether taking those records pays. Both pages were read last, so neither is trimmed
+        // by the other's read; should the cache have let one go after all, nothing moves.
         a = ChildPage(file, parent, current->child);
-        if (FindCachedPage(file, nextEntry->child) != b) {
-            current = nextEntry;
-            continue;
-        }
-        uint32_t taken = 0, takenEstimate = 0;
-        const uint32_t bRecords = TreeCount(b->tree);
-        const Record* rest = bFirst;
-        for (; taken < bRecords; rest = TreeSuccessor(const_cast<Record*>(rest))) {
-            const uint32_t e = RecordEstimate(rest->length, 0);
-            if (WouldSplit(aEstimate + takenEstimate + e, aRecords + taken + 1)) break;
-            takenEstimate += e;
-            ++taken;
-        }
-        const uint32_t before = UnitsNow(file, *a) + UnitsNow(file, *b);
-        const uint32_t after =
-            LeafUnits({TreeFirst(a->tree), aRecords}, {bFirst, taken}, aEstimate + takenEstimate) +
-            (taken < bRecords
-                 ? LeafUnits({rest, bRecords - taken}, {}, b->sizeEstimate - takenEstimate)
-                 : 0);
-        // Equal units still pay when the next leaf empties and this one keeps room for more:
-        // the leaves after it may then go too.
-        const bool emptied = taken == bRecords;
-        const Record* bLast = TreeLast(b->tree);
-        const bool room =
-            emptied && !WouldSplit(aEstimate + takenEstimate + RecordEstimate(bLast->length, 0),
-                                   aRecords + taken + 1);
-        if (after > before || (after == before && !room)) {
+        if (FindCachedPage(file, nextEntry->child) != b ||
+            !GivesSpaceBack(file, *a, *b, division)) {
             current = nextEntry;
             continue;
         }
@@ -122,22 +150,18 @@
         MarkDirty(*b);
         DetachCursors(*a);
         DetachCursors(*b);
-        for (; taken != 0; --taken) {
+        for (uint32_t i = 0; i < division.taken.count; ++i) {
             Record* r = TreeFirst(b->tree);
-            const uint32_t e = RecordEstimate(r->length, 0);
-            TreeRemove(b->tree, r, nil);
-            b->sizeEstimate -= e;
+            TakeOut(*b, r);
             // Every key of the next leaf is above every key of this one.
-            TreeInsert(a->tree, r, nil);
-            a->sizeEstimate += e;
+            PutIn(*a, r);
         }
         if (!TreeEmpty(b->tree)) {
             current = Reenter(parent, nextEntry, *b);
             continue;
         }
         const int32_t n = b->number;
-        TreeRemove(parent.tree, nextEntry, nil);
-        parent.sizeEstimate -= RecordEstimate(nextEntry->length, parent.level);
+        TakeOut(parent, nextEntry);
         FreeRecord(nextEntry);
         DestroyPage(b);
         ReleaseSlot(file, n);
